Decoding an Ogg sound whole at load goes wrong when the sound is a chained stream whose links differ in channel count. The buffer is sized and tagged from the channel count taken when the stream is opened, but samples of later links are stored as they come. A stereo link after a mono one plays slowed down with left and right interleaved, and its second half is lost. A mono link after a stereo one plays too fast, and the buffer ends short. Every link should play correctly in the channel layout of the first link. Sounds with a single layout must decode as they do now.

DecompressOgg decides the layout once. It sets mono from stream.m_streamChannels right after OpenMemory, sizes the block with Ogg_DecodedBytes from the total sample count and that same channel count, and finally tags the buffer AL_FORMAT_MONO16 or AL_FORMAT_STEREO16. The loop between those steps passes the block straight to ov_read and advances by the returned byte count. The link variable is filled in by ov_read, but its value is not used.

That is fine for a stream with one link. An Ogg file may also be chained, meaning several logical streams stored one after another, and each link carries its own header with its own channel count. ov_read packs samples in the layout of the link they come from: 2 bytes a frame for one channel, and 4 bytes otherwise, which is the rule Ogg_DecodedBytes already relies on. When a later link differs from the first, the bytes in the block no longer mean what the format tag says.

Take a mono link of 1000 samples followed by a stereo link of 1000. The total is 2000 samples, so the block is 4000 bytes. The first link fills 2000 bytes. The second needs 4 bytes a frame, so only 500 of its frames fit into the remaining 2000 bytes. Those frames are then played as 1000 mono samples: a frame of (100, 300) becomes the two consecutive samples 100 and 300. The link is heard at half speed and its second half is missing. The byte count matches, so the size message does not appear either.

The opposite order fails differently. With 1000 stereo frames and then 1000 mono samples, the block is 8000 bytes. The links deliver 4000 and 2000 bytes, so the function prints an unexpected size of 6000 against an expected 8000. Pairs of consecutive mono samples are taken as left and right, so the second link plays at double speed.

I want the layout of the first link to stay the layout of the buffer. The sound record holds a single channel count, which GetStreamInfo takes from m_streamChannels, so keeping that choice means the buffer and the record agree. It also keeps the allocation right: the total sample count times the frame size of that layout is exactly the space needed once every link is converted. Widening to stereo whenever a later link is stereo would preserve more of the signal. However, it would need the channel count of every link before allocation, probably by seeking through the stream, and it would leave the recorded channel count wrong for such a sound.

The conversion itself is small. One channel is copied to both sides. Two channels become their mean, computed in int and therefore unable to leave the 16-bit range. With equal layouts the samples are copied unchanged. In the first example the frame (100, 300) now gives the single mono sample 200, and the block holds 1000 samples of each link in its 4000 bytes. In the second example each mono sample is stored twice, and all 8000 bytes are filled.

Converting in place inside the block is tempting, because it would avoid a copy, but it has a bad corner. If the buffer is mono and the last link is stereo, one remaining frame leaves 2 bytes of room, while ov_read needs 4 to deliver anything. It would return 0, and the loop would take that for the end of the stream. So I read into a separate buffer of kOggBlockBytes and store from there. The cost for ordinary sounds is one extra copy of each piece, which is probably small next to the Vorbis decoding itself. The 16384 bytes on the stack should be acceptable on the threads that decode at load.

To find the layout of a piece I ask ov_info for link -1, the current link, after each successful read. The samples just returned come from that link. Asking before the read would be wrong, because the read itself may cross into the next link. I prefer the current link to indexing with the returned link number, because Tremor variants may keep only the current link's header in memory, and then the index would not select anything.

Counting now goes in frames, because bytes read and bytes stored can differ. The bound moves too: today the length passed to ov_read keeps the loop inside the block, while in the new loop each piece is clamped to the frames still missing before it is stored. A stream that yields more samples than its total claims is therefore still cut at the size of the block.

The rest of the contract remains. A negative result prints the same ov_read message and counts towards kMaxReadErrors, a good read resets the count, and 0 ends the decode. The size comparison, its message and the alBufferData call keep working on read in bytes. The refusal of an oversized or failed total happens before the decode and uses the same numbers. Ogg_DecodedBytes gives the same results; it merely shares the 2-or-4 rule with the new code, so the size and the stored data cannot drift apart. INT_MAX is no longer used, so climits gives way to cstdint for the fixed-width types.

The sample rate is a separate question. The buffer has one rate, that of the opened stream, and I leave that alone. Converting rates would change the number of samples in the buffer, and so would reach into the length computed from the total and the rate. Converting channels leaves the number of frames equal to the total, so the length and sample count recorded for the sound need no change.

A test should chain a mono and a stereo link in both orders, decode them, and check the buffer's channel count and its size: 4000 and 8000 bytes for the lengths above. It should also compare samples on both sides of the boundary, with clearly different left and right values, so that interleaved data cannot pass for a mean. A single-link mono sound and a single-link stereo sound should give the same samples as a direct ov_read of the same data. An odd number of stereo frames after a mono link is worth including, because it exercises the last-frame corner that rules out converting in place.

@@ -1,6 +1,7 @@
 // What the engine learns of an Ogg sound without playing it: its stream information (length,
 // rate, channels, samples), read on a decoder that is opened and closed at once, and its whole
-// decode into one mixer buffer for sounds that ask to be decoded at load.
+// decode into one mixer buffer for sounds that ask to be decoded at load (the links of a chained
+// stream all in the channel layout of the first).
 
 #include "audio/OggAudio.h"
 
@@ -13,22 +14,68 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 const char* NameOf(const cAudio_Sound* sound) { return sound->m_pFileName ? sound->m_pFileName : ""; }
 
+// The bytes of one decoded frame: any stream of more than one channel decodes as stereo.
+constexpr int FrameBytes(bool mono) { return mono ? 2 : 4; }
+
 // Read errors in a row after which a whole decode gives up on a corrupt stream.
 constexpr int kMaxReadErrors = 8;
+
+// Stores decoded frames in the layout of the buffer, whatever the layout they were decoded in.
+void StoreFrames(int16_t* to, bool toMono, const int16_t* from, bool fromMono, int64_t frames)
+{
+    if (toMono == fromMono) {
+        std::copy_n(from, toMono ? frames : 2 * frames, to);
+    } else if (fromMono) {
+        // The one channel plays on both sides.
+        for (int64_t i = 0; i < frames; ++i)
+            to[2 * i] = to[2 * i + 1] = from[i];
+    } else {
+        // The mean of both sides, which cannot clip.
+        for (int64_t i = 0; i < frames; ++i)
+            to[i] = (int16_t)((from[2 * i] + from[2 * i + 1]) / 2);
+    }
+}
+
+// Decodes up to frames frames into block, every link in the one layout given: the frames stored,
+// fewer when the stream ends early or is too corrupt to go on.
+int64_t DecodeFrames(OggVorbis_File* decoder, int16_t* block, int64_t frames, bool mono)
+{
+    int16_t samples[kOggBlockBytes / sizeof(int16_t)];
+    int64_t done = 0;
+    int errors = 0;
+    while (done < frames && errors < kMaxReadErrors) {
+        int link = 0;
+        const long n = ov_read(decoder, (char*)samples, (int)sizeof(samples), &link);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            dbg_csol->Output("ov_read error: %d\n", (int)n);
+            ++errors;
+            continue;
+        }
+        errors = 0;
+        // Asked after the read, which may have moved on to the next link of a chained stream.
+        const bool linkMono = ov_info(decoder, -1)->channels == 1;
+        const int64_t got = std::min<int64_t>(n / FrameBytes(linkMono), frames - done);
+        StoreFrames(block + done * (mono ? 1 : 2), mono, samples, linkMono, got);
+        done += got;
+    }
+    return done;
+}
 
 } // namespace
 
 int64_t Ogg_DecodedBytes(int64_t samples, int channels)
 {
     int64_t bytes = -1;
-    if (samples >= 0 && __builtin_mul_overflow(samples, (int64_t)(channels == 1 ? 2 : 4), &bytes))
+    if (samples >= 0 && __builtin_mul_overflow(samples, (int64_t)FrameBytes(channels == 1), &bytes))
         bytes = INT64_MAX;
     return bytes;
 }
@@ -74,6 +121,7 @@
         dbg_csol->Output("Error %d opening ogg stream for %s\n", error, NameOf(sound));
         return 0;
     }
+    // The layout of the first link, which the whole buffer takes.
     const bool mono = stream.m_streamChannels == 1;
     // Sized in 64 bits: a stream of more samples than one buffer holds is refused, not wrapped.
     const int64_t bytes = Ogg_DecodedBytes(ov_pcm_total(stream.m_pDecoder, -1), stream.m_streamChannels);
@@ -82,21 +130,8 @@
         dbg_csol->Output("ERROR: failed to allocate buffer of %" PRId64 " bytes for sound %s\n", bytes, NameOf(sound));
         return 0;
     }
-    int64_t read = 0;
-    int errors = 0;
-    while (read < bytes && errors < kMaxReadErrors) {
-        int link = 0;
-        const long n = ov_read(stream.m_pDecoder, (char*)block + read, (int)std::min<int64_t>(bytes - read, INT_MAX), &link);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            dbg_csol->Output("ov_read error: %d\n", (int)n);
-            ++errors;
-            continue;
-        }
-        errors = 0;
-        read += n;
-    }
+    const int64_t frames = bytes / FrameBytes(mono);
+    const int64_t read = DecodeFrames(stream.m_pDecoder, (int16_t*)block, frames, mono) * FrameBytes(mono);
     if (read != bytes)
         dbg_csol->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", (int)read, (int)bytes);
     ALuint buffer = 0;
